In the keying group's Hamlib settings, a rig can only be typed by its model number. Typing its name, such as "Hamlib Dummy", is silently read as the default model, and completion only works from the start of an entry, where the number stands. Operators know their rig by name, so the field should accept a listed rig's maker and model, or its model alone, in any letter case. While typing, it should offer the entries that contain the text instead of filling one in. A typed name should become its full entry when the field is left. Numbers, and text matching no single rig, should be read as today.

The rig field is an editable combo box whose entries have the form "1  Hamlib Dummy": the model number, two spaces, the maker and the model. edited() turns the field's text into hamlibModel through leadingNumber, which parses the text before the first space. If that part is not an integer, the function returns the fallback, and edited() passes the default of a fresh KeyingSettings, which is 2. The names in the list are therefore only decoration: a user can read them, but the program never does.

The consequence is a wrong result rather than an error. Suppose the list holds "1  Hamlib Dummy" and the user types "Hamlib Dummy". The text before the first space is "Hamlib", toInt fails, and hamlibModel becomes 2. If the model's keying holds another number, Apply is enabled and would set rig 2, which is not the rig the user named. If it already holds 2, Apply stays disabled with no hint of why.

Finding the right entry is awkward too. The default completer of an editable QComboBox matches from the beginning of an entry and completes inline, so it only helps somebody who already knows the number. Hamlib knows a large number of rigs, and scrolling through all of them is slow. Both halves of the problem have the same cause, which is that the name is not usable as input, so I want to solve them together.

For the lookup I attach the names to each entry as item data when listDevices fills the list. There are two: maker and model together, and the model alone. I could instead cut the name out of the entry's text, but that text does not tell where the maker ends when a maker's name has two words. RigModel has both parts as separate fields at the moment the entry is built, so storing them there avoids guessing. The visible text of each entry stays the same.

A helper, rowOfRigNamed, then looks for the row whose names contain the trimmed text, ignoring case. I compare whole names and do not accept a fragment, even when only one entry contains it. A fragment is what the field holds halfway through typing, and choosing a rig from it would make the resulting number jump with each keystroke. Fragments belong to the completer, where the user makes the choice.

Numbers have to keep priority over names. show() writes an unlisted model into the field as its bare number, and edited() must read the same number back, or Apply would be enabled without any user input. If some rig's model name happened to consist of digits, a name lookup could hijack such a number. For that reason rowOfRigNamed returns -1 as soon as the text before the first space is an integer. Such a rig can still be typed with its maker in front, or by its number.

Two rigs may share a model name under different makers. In that case the short name does not say which one is meant, so the helper returns -1 instead of taking the first match, and the full name still tells the two apart. Empty text also returns -1, so an entry with an empty model name cannot match a cleared field. In all these cases edited() falls back to the same default as it does now.

With this in place, rigNumber takes the matching row's text, or the typed text when there is no match, and hands it to leadingNumber, whose parsing does not have to change. With "1  Hamlib Dummy" listed, "Hamlib Dummy" and "dummy" both give 1, where each gives 2 at present. The text "1  Hamlib Dummy" gives 1 before and after, "23" gives 23 before and after, and a name that matches nothing still gives 2. Before listDevices has run the list has no rows, so the lookup finds nothing and the result is again the present one.

For the search I set the rig field's completer to PopupCompletion and its filter to MatchContains. Both are needed, because Qt does not support the contains filter with inline completion. The visible effect is that typing opens a list of candidates and no longer writes the rest of an entry into the field. That suits numbers as well, since what the user typed stays exactly as typed until they pick something. I limit this to the rig field. The sound card and GPIO chip lists are probably short, and a device typed there may be a deliberate, unlisted value.

The user should also see which number a name stands for before pressing Apply. When the line edit emits editingFinished, a recognised name is replaced by its listed entry through setCurrentIndex. Replacing it on every keystroke would be wrong, because one model name can be the beginning of a longer one, and the user would never get to finish the longer one. The replacement does not alter the keying, since the name and the entry give the same number, so the enabled state of Apply stays consistent.

Cost is not a concern. The lookup scans the list only when the text does not start with a number, and a scan over string lists is small next to a user's typing speed. Nothing changes in the stored KeyingSettings: the result is still an integer model number. The port window only asks the panel to list its devices, so it is unaffected. The new behaviour needs no new visible text either, so the translation catalogues have nothing to gain an entry for.

A test should fill the lists, set the rig field's text to a listed full name in a different case, click Apply and check that the model's hamlibModel is that rig's number. It should do the same with a model name that occurs once, and check that an ambiguous or unknown name still yields 2. It should also pin down that an unlisted number survives show() and edited() without enabling Apply, and that finishing the edit with a recognised name puts the full entry into the field.

@@ -4,12 +4,14 @@
  * number. edited() assembles a KeyingSettings from the widgets, and Apply is enabled only while it
  * differs from the model's keying. Apply pushes it to the model, refreshes and emits applied.
  * shown_ records what was last loaded from the model, so refresh reloads the widgets only when the
- * model changes, not while the user is editing.
+ * model changes, not while the user is editing. A listed rig can be typed by its number or by its
+ * name; each rig item keeps its names as item data for that.
  */
 #include "gui/keying_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,39 @@
     return ok ? n : fallback;
 }
 
+// The names a listed rig can be typed by: maker and model ("Hamlib Dummy"), and the model alone
+// ("Dummy"). The first is the one the list shows.
+QStringList rigNames(const RigModel& rig) {
+    const QString model = qs(rig.model);
+    return {qs(rig.maker) + QLatin1Char(' ') + model, model};
+}
+
+// The row of the listed rig that has the text as one of its names, in any letter case. It is -1
+// when no rig has that name, and when several have it, since the text does not tell which is meant.
+int rowOfRigNamed(const QComboBox& list, const QString& text) {
+    // Text that begins with a number is a model number, never a name: an unlisted model is shown
+    // as its bare number and must be read back as the same number.
+    bool isNumber = false;
+    text.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    const QString name = text.trimmed();
+    if (isNumber || name.isEmpty()) return -1;
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.itemData(row).toStringList().contains(name, Qt::CaseInsensitive)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The model number the rig list's text stands for: the number it begins with, or the number of the
+// listed rig it names; the default when it gives neither.
+int rigNumber(const QComboBox& list, int fallback) {
+    const QString text = list.currentText();
+    const int row = rowOfRigNamed(list, text);
+    return leadingNumber(row >= 0 ? list.itemText(row) : text, fallback);
+}
+
 // An editable list's device: its text up to the first blank ("/dev/hidraw3  C-Media ...").
 std::string leadingWord(const QString& text) { return text.trimmed().section(QLatin1Char(' '), 0, 0).toStdString(); }
 
@@ -88,6 +123,11 @@
     pages_ = named(new QStackedWidget, "PanelPTT");
 
     rig_ = editableList("ComboBoxRig");
+    // The entries begin with the number, so a name is found only by searching inside them. The
+    // contains filter works with the popup, not with inline completion.
+    QCompleter* rigSearch = rig_->completer();
+    rigSearch->setCompletionMode(QCompleter::PopupCompletion);
+    rigSearch->setFilterMode(Qt::MatchContains);
     rigPort_ = named(new QLineEdit, "EditHamlibPort");
     rigPort_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0 or host:port"));
     showsData(rigPort_);
@@ -145,6 +185,13 @@
     for (QSpinBox* spin : {rigSpeed_, cardPin_, pttLine_, triggerLine_, busyLine_})
         connect(spin, &QSpinBox::valueChanged, this, edit);
     for (QCheckBox* box : {rigBusy_, activeLow_}) connect(box, &QCheckBox::toggled, this, edit);
+    // A rig typed by its name becomes its listed entry when the field is left, so the user sees
+    // the number before applying it. Doing so at every keystroke would cut off a longer name that
+    // begins with a shorter one.
+    connect(rig_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int row = rowOfRigNamed(*rig_, rig_->currentText());
+        if (row >= 0) rig_->setCurrentIndex(row);
+    });
     // refresh runs after setKeying so shown_ takes the applied keying, and only then is applied
     // emitted.
     connect(apply_, &QPushButton::clicked, this, [this] {
@@ -169,8 +216,11 @@
     const QSignalBlocker quietCards(card_);
     const QSignalBlocker quietChips(chip_);
     for (QComboBox* list : {rig_, card_, chip_}) list->clear();
-    for (const RigModel& rig : listRigModels())
-        rig_->addItem(QString::number(rig.number) + QStringLiteral("  ") + qs(rig.maker) + QLatin1Char(' ') + qs(rig.model));
+    for (const RigModel& rig : listRigModels()) {
+        // The names go into the item's data, where rowOfRigNamed looks for them.
+        const QStringList names = rigNames(rig);
+        rig_->addItem(QString::number(rig.number) + QStringLiteral("  ") + names.first(), names);
+    }
     for (const HidDevice& card : listCm108Devices()) card_->addItem(qs(card.path) + QStringLiteral("  ") + qs(card.name));
     for (const GpioChip& chip : listGpioChips()) chip_->addItem(qs(chip.name) + QStringLiteral("  ") + qs(chip.label));
     show(model_.lines().keying);
@@ -215,9 +265,9 @@
 KeyingSettings KeyingPanel::edited() const {
     KeyingSettings k;
     k.kind = static_cast<KeyingKind>(kind_->currentIndex());
-    // If the text does not start with a number, the model number stays at the default of a fresh
-    // KeyingSettings.
-    k.hamlibModel = leadingNumber(rig_->currentText(), k.hamlibModel);
+    // If the text neither starts with a number nor names one listed rig, the model number stays at
+    // the default of a fresh KeyingSettings.
+    k.hamlibModel = rigNumber(*rig_, k.hamlibModel);
     k.hamlibPort = rigPort_->text().trimmed().toStdString();
     k.hamlibSpeed = rigSpeed_->value();
     k.hamlibBusy = rigBusy_->isChecked();
